Seeding the present reads the steady clock once and then the calendar clock once. If the thread is held up between those two readings, the new mapping is off by the whole delay, nothing notices it, and the present stays shifted until an observation corrects it. Seeding should recognise such a delay and try again a limited number of times, keeping the closest pair of readings it gets. This applies to construction, setClocks() and reset(). When the first readings lie close together, the mapping must come out as it does today. Clocks being read more often while seeding is acceptable.

In seed(), the present code reads steadyClock into steadyMs and then calls readDayNumber(), which ends up calling now() on the calendar clock inside readCalendar(). The two values become one SteadyTimeC, which claims that at steadyMs the time was that day number. This is only true if practically no time passes between the two now() calls, and nothing in these lines checks that.

The comment in seed() says that the steady clock is read first so that the time which reading the calendar takes does not shift the mapping. That order helps with work done after the calendar reading, such as the conversion to a day number. It does not help with time that passes before the calendar clock delivers its value, for example when the scheduler suspends the thread at that point or when the calendar clock itself is slow to answer.

Suppose the steady clock reads 100000, the thread then loses the processor for 200 ms, and the calendar clock is read when the steady clock stands at 100200. The present code pairs the later calendar instant with 100000, so the present runs 200 ms ahead from then on. Only an observation can repair that, and a process that receives no observations keeps the error until it is seeded again. The 5000 ms of SEED_SIGMA_MS make early observations pull strongly, but they do not make the seed itself any better.

The delay can be measured with the clocks that are already there. If I read the steady clock a second time directly after the calendar clock, the calendar reading lies between the two steady readings, and their difference is an upper bound for the error of the pair. In the example the closing reading is 100200, so the span is 200 ms and the pair is recognisably poor. A second attempt without interruption opens at 100200 and closes at 100200, has a span of 0, and seeds the mapping with 100200 and the calendar instant that really belongs to it.

I considered taking the middle of the two steady readings instead of repeating. That halves the worst error at best, and it would also change the steady reading stored for a pair with a small nonzero span. Keeping the opening reading means that a first pair which is good enough gives exactly the mapping that the present order of readings gives. Another way would be to add the span to the sigma of the seed, but this only describes the error to the filter and leaves the present itself wrong.

For the span to mean something, as little as possible should happen inside it. Today readCalendar() fetches the epoch before it calls now(), and readDayNumber() asks for the reference before that. I therefore separate taking the reading from interpreting it: readClocksOnce() only calls now() three times, and instantOf() and dayNumberAt() receive the calendar reading as an argument. This also means that a clock without an epoch raises its assertion once per seed, not once per attempt, because only the chosen pair is converted.

The limit for a good pair is 2 ms. Zero would be too strict, because two readings of a millisecond clock can differ by 1 when they merely straddle a tick. A span of 2 is accepted and a span of 3 leads to another attempt. A coarse steady clock that advances in steps of many milliseconds may show a large span once, when a step falls inside the pair, but the next pair then most likely lies within one step and shows 0.

The number of attempts must be bounded, because setClocks() and reset() seed under the library-wide lock and a calendar clock that is always slow would never deliver a good pair. I stop after five pairs and take the one with the smallest span. The result is then the best available, not a guaranteed 2 ms, and seeding still succeeds as it does today. With five pairs the cost is at most fifteen calls of now(), while the ordinary case costs one additional call.

When two pairs have the same span, the earlier one stays, since the comparison is a strict less-than. This matters for a calendar clock that takes the same time on every call: it gets the first pair, which holds the same two readings that seed() uses today. A fixed steady clock, as a test would typically supply, shows a span of 0 and is never asked for a second pair.

The steady clock may also run backwards between the two readings, for instance when a caller supplies a clock of its own that can be set back. elapsedMs() then returns a negative number, say -10 for 5000 followed by 4990. I store the span as std::uint64_t, so this becomes a huge value, fails the limit and loses against any ordinary pair. No separate branch is needed, and a pair whose distance is unknown is not mistaken for a perfect one.

Exceptions keep their route. A calendar reading outside the range of the date library still throws from the conversion, now instantOf(), before seed() assigns the estimator. If a clock throws from now(), that passes through as well, and this now includes the additional readings. The comment in the constructor names readCalendar(), so it has to follow the new name and should also mention the clocks themselves.

A test should use a calendar clock whose now() advances the steady clock by a scripted amount. With 200 and then 0 the mapping must carry the second pair, with 2 it must carry the first after one calendar reading, and with 3 and then 0 it must carry the second. A delay of 200 on every call should give the first pair after exactly five calendar readings. One more case should set the steady clock back during the first pair and expect the second. These cases can go through the public constructor and getCurrentSysTime().

@@ -4,7 +4,8 @@
  * may turn an implausible observation into an exact one, updates the filter, and decide() replaces
  * the mapping only when the new estimate is far enough from it and certain enough. recordStep()
  * fills the step record; commitStep() must follow to number and count it. One instance lives per
- * process; setClocks() swaps it under the lock and keeps the step number.
+ * process; setClocks() swaps it under the lock and keeps the step number. Seeding brackets the
+ * calendar reading by two steady ones and reads again when they lie too far apart.
  */
 #include "currenttime/KTX_TIM_SysTimeOffset.h"
 
@@ -43,6 +44,11 @@
 constexpr std::int64_t MIN_SIGMA_MS = 20;
 // The first calendar reading counts as loose, so early observations pull the estimate strongly.
 constexpr std::int64_t SEED_SIGMA_MS = 5000;
+// A calendar reading that two steady readings bracket this closely seeds at once. Not 0: readings
+// on both sides of a tick differ by 1 although almost no time has passed.
+constexpr std::uint64_t CLOSE_SPAN_MS = 2;
+// Seeding may hold the library-wide lock, so a clock that is always slow must not keep it reading.
+constexpr int MAX_SEED_PAIRS = 5;
 
 using ClockT = SysTimeOffsetT::ClockT;
 
@@ -72,9 +78,9 @@
   return posix_time::ptime(boost::gregorian::date(1970, 1, 1));
 }
 
-posix_time::ptime readCalendar(ClockI<boost::milli> const& clock) {
+// The instant that a reading of this calendar clock stands for.
+posix_time::ptime instantOf(ClockI<boost::milli> const& clock, std::int64_t readingMs) {
   posix_time::ptime const epoch = epochOf(clock);
-  std::int64_t const readingMs = clock.now().count();
   // The date library's own sum would overflow for a reading far beyond its years.
   posix_time::ptime const first(boost::date_time::min_date_time);
   posix_time::ptime const last(boost::date_time::max_date_time);
@@ -104,10 +110,45 @@
   return calendar;
 }
 
+// One reading of each clock, taken as nearly at the same instant as the machine allows.
+struct ClockPairC {
+  std::int64_t steadyMs = 0;    // read just before the calendar clock
+  std::int64_t calendarMs = 0;  // counted from the calendar clock's epoch
+  std::uint64_t spanMs = 0;     // steady time around the calendar reading: bounds the pair's error
+};
+
+// Nothing but the readings happens here, so that the span holds no work of our own.
+ClockPairC readClocksOnce(ClockI<boost::milli> const& calendarClock,
+                          ClockI<boost::milli> const& tickClock) {
+  ClockPairC pair;
+  pair.steadyMs = tickClock.now().count();
+  pair.calendarMs = calendarClock.now().count();
+  std::int64_t const closingMs = tickClock.now().count();
+  // A steady clock set back in between gives a negative span; unsigned, it is larger than any
+  // ordinary one, so such a pair is the last choice.
+  pair.spanMs = static_cast<std::uint64_t>(elapsedMs(closingMs, pair.steadyMs));
+  return pair;
+}
+
+// The first close pair, or the closest of MAX_SEED_PAIRS when none is close.
+ClockPairC readClocksForSeed(ClockI<boost::milli> const& calendarClock,
+                             ClockI<boost::milli> const& tickClock) {
+  ClockPairC best = readClocksOnce(calendarClock, tickClock);
+  for (int pairs = 1; pairs < MAX_SEED_PAIRS && best.spanMs > CLOSE_SPAN_MS; ++pairs) {
+    ClockPairC const next = readClocksOnce(calendarClock, tickClock);
+    // Of equal spans the earlier pair stays.
+    if (next.spanMs < best.spanMs) {
+      best = next;
+    }
+  }
+  return best;
+}
+
 // The day number of a local clock is taken as it is: from here on it stands for UTC.
-double readDayNumber(ClockI<boost::milli> const& clock) {
+double dayNumberAt(ClockI<boost::milli> const& clock, std::int64_t readingMs) {
   bool const isLocal = clock.getReference() == CLOCKREF_LOCAL;
-  YmdhmsC const calendar = calendarOf(readCalendar(clock), isLocal ? TIMEBASE_LOCAL : TIMEBASE_UTC);
+  YmdhmsC const calendar =
+      calendarOf(instantOf(clock, readingMs), isLocal ? TIMEBASE_LOCAL : TIMEBASE_UTC);
   return MjdTimeC(calendar).getDayNumber();
 }
 
@@ -150,7 +191,7 @@
   if (maxUncertaintyMs <= MIN_SIGMA_MS) {
     logAssertion("Uncertainty limit is not above the floor of the estimate!");
   }
-  // Seeding reads both clocks, so construction fails where readCalendar() throws.
+  // Seeding reads both clocks, so construction fails where one of them or instantOf() throws.
   seed();
 }
 
@@ -178,9 +219,11 @@
 }
 
 void SysTimeOffsetT::seed() {
-  // The steady clock first: the time that reading the calendar takes must not shift the mapping.
-  std::int64_t const steadyMs = steadyClock->now().count();
-  SteadyTimeC const seeded{readDayNumber(*systemClock), steadyMs};
+  // A delay between the two readings would shift the mapping by its whole length, so a pair that
+  // lies too far apart is read again. The conversion to a day number comes after the readings and
+  // may take its time.
+  ClockPairC const pair = readClocksForSeed(*systemClock, *steadyClock);
+  SteadyTimeC const seeded{dayNumberAt(*systemClock, pair.calendarMs), pair.steadyMs};
   TimeEstimateC const first{seeded, static_cast<double>(SEED_SIGMA_MS) / DAY_MS};
   estimator = std::make_unique<TimeEstimator>(DRIFT_MS_PER_DAY, MIN_SIGMA_MS, first);
   // status() reports no ages until the next commitStep().
